When a fault run goes wrong, the harness says too little about why. If a twin and the call disagree, one combined check fails and prints only the answers and texts, so a difference in the files left behind or in reaching the fault cannot be seen. A handle or block that a twin leaves acquired is reported without saying which run left it. Unexpected messages are counted but not quoted. We want a failed fault run to say which run was at fault and what differed, without accepting anything that is refused today.

The loop runs a twin and the call under the same fault and then folds four conditions into one boolean, `same`: both reached the fault or neither did, the answers agree, the texts agree, and the files agree. `EXPECT_TRUE(same)` then prints the twin's answer and text, the action's success and text, and `k`. Two of the four conditions, reaching the fault and the files, have no place in that output at all.

That matters most when the files are what differ. Suppose that at `k` = 7 both sides succeed, but the twin leaves `Geodict.dct` as the bytes 1, 2, 3 and the call leaves it as 1, 2, 4, 5. The present output is `twin answered 0 "", the action true ""; fault 7`. Every value in it looks like agreement, so whoever reads it has to rerun the case under a debugger to learn that a file is involved, let alone which one.

With the new lines, the same case prints a headline saying that the twin answered 0 and the call succeeded at fault 7. Below it comes a line saying that `Geodict.dct` differs from byte 2, with 3 bytes from the twin and 4 from the call. That is enough to tell a short write from a wrong record before opening anything.

I keep the accepted set exactly as it is. Each of the four conditions becomes its own test, negated, and adds a line to a report when it does not hold. The report is therefore empty precisely when the old conjunction was true. `twinsAgreed_` grows by `differences.empty()` in place of `same`, and `twinsCompared_` still counts every comparison, so any test that reads those counters gets the same numbers.

The alternative is four separate `EXPECT_` statements. I prefer one assertion with a collected report, because the four conditions describe one comparison and a single cause often breaks several of them. If only one side reaches the fault, the answer, the text and the files will probably differ as well, and it helps to see those lines together under one `k`. One condition is also still needed for `twinsAgreed_`.

The text comparison needs a little care. On success the twin's text must be empty, whatever the call may have shown, and on failure it must equal the call's first message. I express that as one expected string, empty on success and `outcome.text` otherwise, so the report can quote what was wanted next to what came. The quoted twin text is the one in which the name of `wide_` has been replaced by that of `data_`, since that is the string actually compared.

The file comparison goes into a helper, `FileDifferences`, because it has three cases: a file that only the twin left, a file that only the call left, and a file that both left with different bytes. For the last case, `std::mismatch` with both end iterators gives the first offset that differs. If one file is a prefix of the other, that offset is the length of the shorter one, and neither range is read past its end. An empty file works the same way and reports byte 0.

One small change in behaviour follows. The old expression stopped at the first false condition, so after an earlier mismatch it never read the call's folder. The new lines always call `Files()`. The fault layer has already been reset after the call's run by then, as it is for the twin's folder, so these reads are ordinary ones and cost little.

The second weakness is attribution. The opening comment says that nothing may stay acquired after each run, but `fault::OpenHandles()` and `fault::LiveBlocks()` are read only once the call has finished. If the counts span both runs, which is probably so because `fault::Reset()` is documented as restarting the operation count, a handle that the twin forgets appears as a failure of the call. The message, `fault at operation 7` for instance, gives no hint of the mix-up.

I therefore run the same two checks after the twin's own run and put the name of the run in the message, through a small `ExpectNothingHeld` helper shared by both places. A leak by the twin now fails first with `after the twin`. The check after the call may fail again for the same leak, but the order of the two failures shows where it began. The twin's check sits after `fault::Reset()`, in the same position as the call's, so both read the counters in the same state.

This check should not turn a sound run red. If the counters carry over from the twin to the call, as I expect, anything it catches is already caught a few lines later. If arming the layer does clear them, then the twin's leaks go unseen today, and the new check makes the opening comment true. I reword that comment as well, because the earlier copy is checked directly only after the call. The twin's copy is covered by the comparison of the files.

Messages get the same treatment. The twin must show none, and today the failure gives only how many there were. I fail once for each message and quote it, which passes and fails in the same cases, because no messages means no failures. The run that does not reach the fault and `ExpectReported` both hold an `outcome` whose `text` is the first message shown, so both can quote it. A failure in the run without a fault then usually explains itself.

When no message was shown, `outcome.text` is normally empty and the quotes have nothing between them. That is still useful in `ExpectReported`, where a failed action that showed nothing is one of the three ways to break the rule. Another way is a success that showed a message, and there the quoted text identifies it.

No signature changes, and the tests that call `Loop` or `ExpectReported` with their own lambdas go on as before. What deserves a check by hand is the report itself: temporarily alter one byte of a twin's file, drop a file on one side and keep a handle open in a twin, and confirm that each shows up under the right name. The existing fault tests confirm the rest, since a run that agrees today must still produce an empty report.

@@ -1,17 +1,56 @@
 /*
  * Drives the ExportFaults fixture. Loop arms the fault layer at the k-th operation for k = 1, 2,
  * …, running the twin in wide_ first when there is one and then the call in data_. After each run
- * it checks that nothing stays acquired and that the earlier copy survives, then compares the
- * twin's answer, text and files with the call's. Edits pairs each editing export with the
+ * it checks that nothing stays acquired, and after the call also that the earlier copy survives.
+ * Then it compares the twin's answer, text and files with the call's and lists what differs.
+ * Edits pairs each editing export with the
  * dictionary it must leave and its twin. Arrange must come before each run because it resets the
  * folder and rewrites the entry file.
  */
 #include "export_fault_harness.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "dorvan.h"
 #include "dorvan_setup.h"
 
 namespace dorvan::test {
+
+namespace {
+
+// Nothing may stay acquired after a run. `who` names the run, so a leak of the twin's is not taken
+// for one of the call's.
+void ExpectNothingHeld(const char *who, int k)
+{
+    EXPECT_EQ(0, fault::OpenHandles()) << "handles open after " << who << ", fault at operation " << k;
+    EXPECT_EQ(0, fault::LiveBlocks()) << "blocks live after " << who << ", fault at operation " << k;
+}
+
+// A line for each file that only one run left or that the two left with different bytes; empty
+// when the folders match.
+std::string FileDifferences(const std::map<std::string, Bytes> &twinFiles, const std::map<std::string, Bytes> &callFiles)
+{
+    std::ostringstream lines;
+    for (const auto &[name, bytes] : twinFiles) {
+        const auto found = callFiles.find(name);
+        if (found == callFiles.end()) {
+            lines << "\n  only the twin left " << name << ", " << bytes.size() << " bytes";
+        } else if (bytes != found->second) {
+            // Where one file is the start of the other, this is the shorter one's length.
+            const Bytes &other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines << "\n  " << name << " differs from byte " << at << ": " << bytes.size()
+                  << " bytes from the twin, " << other.size() << " from the call";
+        }
+    }
+    for (const auto &[name, bytes] : callFiles)
+        if (twinFiles.count(name) == 0)
+            lines << "\n  only the call left " << name << ", " << bytes.size() << " bytes";
+    return lines.str();
+}
+
+}  // namespace
 
 // Each pass fails one more operation. The loop ends when a run no longer reaches the fault, after
 // a fatal failure, or once k passes 200.
@@ -36,8 +75,10 @@
             twinReached = fault::Triggered();
             // Reset before Files reads the folder, so those reads are neither counted nor failed.
             fault::Reset();
+            ExpectNothingHeld("the twin", k);
             twinFiles = Files(wide_);
-            EXPECT_EQ(0u, capture.Messages().size()) << "the twin showed a message; fault " << k;
+            for (const ShownMessage &message : capture.Messages())
+                ADD_FAILURE() << "the twin showed the message \"" << message.text << "\"; fault " << k;
         }
         // Arrange also rewrites source_/GeoExt.gxt, so a twin that touched it cannot change what
         // the call reads.
@@ -51,8 +92,7 @@
         bool reached = fault::Triggered();
         fault::Reset();
         // Checked after every run, whether it succeeded or failed.
-        EXPECT_EQ(0, fault::OpenHandles()) << "fault at operation " << k;
-        EXPECT_EQ(0, fault::LiveBlocks()) << "fault at operation " << k;
+        ExpectNothingHeld("the call", k);
         // Geodict.000 is written by Arrange and must never be overwritten by any edit.
         EXPECT_EQ(ToBytes("an earlier copy"), ReadFileBytes(earlierCopy_)) << "copy written over, fault " << k;
         if (twin) {
@@ -63,18 +103,28 @@
                 text.replace(at, wide_.Utf8Name().size(), data_.Utf8Name());
             // Both runs reached the fault or neither did, and the twin answered 0 exactly when the
             // call succeeded. On success the twin's text is empty, otherwise it equals the first
-            // message. Files in wide_ and data_ match by name and bytes.
-            const bool same = twinReached == reached && (twinAnswer == 0) == outcome.succeeded &&
-                              (outcome.succeeded ? text.empty() : text == outcome.text) && twinFiles == Files();
+            // message. Files in wide_ and data_ match by name and bytes. Each of these that does
+            // not hold adds its own lines to the report, so one failure shows them all.
+            std::ostringstream report;
+            if (twinReached != reached)
+                report << "\n  only the " << (reached ? "call" : "twin") << " reached the fault";
+            if ((twinAnswer == 0) != outcome.succeeded)
+                report << "\n  the answers disagree";
+            const std::string expected = outcome.succeeded ? std::string() : outcome.text;
+            if (text != expected)
+                report << "\n  the twin's text is \"" << text << "\", expected \"" << expected << "\"";
+            report << FileDifferences(twinFiles, Files());
+            const std::string differences = report.str();
             ++twinsCompared_;
-            twinsAgreed_ += same;
-            EXPECT_TRUE(same) << "twin answered " << twinAnswer << " \"" << WideToUtf8(twinText)
-                              << "\", the action " << outcome.succeeded << " \"" << outcome.text << "\"; fault " << k;
+            twinsAgreed_ += differences.empty();
+            EXPECT_TRUE(differences.empty()) << "the twin answered " << twinAnswer << ", the call "
+                                             << (outcome.succeeded ? "succeeded" : "failed") << "; fault " << k
+                                             << differences;
         }
         // A run that does not reach the fault has had no fault injected, so it must succeed and
         // ends the loop.
         if (!reached) {
-            EXPECT_TRUE(outcome.succeeded) << "the run without a fault";
+            EXPECT_TRUE(outcome.succeeded) << "the run without a fault, first message \"" << outcome.text << "\"";
             return injected;
         }
         ++injected;
@@ -88,7 +138,8 @@
 void ExpectReported(const Outcome &outcome, int k)
 {
     // Zero messages are expected on success and one on failure.
-    EXPECT_EQ(outcome.succeeded ? 0u : 1u, outcome.messages) << "fault at operation " << k;
+    EXPECT_EQ(outcome.succeeded ? 0u : 1u, outcome.messages)
+        << "fault at operation " << k << ", first message \"" << outcome.text << "\"";
 }
 
 std::vector<Edit> ExportFaults::Edits()
